The attributes panel says little about what is being typed. The points label gives only a total, so a player over the limit cannot tell which attributes cost what. The total is also wrong for numbers a byte cannot hold: 300 counts as 44 and -5 as 251. An attribute field looks normal even when its text is not reaching the profile, or when leaving the field will change its value.

Hovering over the label should show each attribute's share and the points left or overspent. Numbers outside 0..255 should count as the nearest bound. Fields in either state should turn red and explain themselves on hover, including after a profile is shown.

The points are counted by copying each field's number into a scratch `inout::ImpBuf` and passing that to `inout::creationPoints`. The label then shows one sum out of `inout::CreationPool`, which is 40, and turns red above it. When the sum is 47, the panel says that 7 points are too many, but not where the 47 come from. The player has to work out ten subtractions by hand, with a special rule for skills at 0.

The sum also has a plain error. The loop passes `text().toInt()` to `setByte`, and `setByte` keeps only the low eight bits. A field showing "300" therefore enters the scratch image as 44, so an attribute that is far too high looks like one that gives points back. A field showing "-5" enters as 251, which is wrong in the other direction.

The third gap is the fields themselves. `storeAttribute` returns early for text that `storableNumber` refuses, so the profile's byte keeps its old value while the field shows something else. That is the right rule for half-typed text, but the panel gives no sign of it. The user learns of it only if `checkFields` throws later.

There is a milder variant of the same gap. A profile may hold a byte outside the range that a `SpinEdit` allows, and `showValue` shows it as it is. When the field loses the focus, it clamps its text, which runs `onChange` and stores the new number. Merely tabbing through the panel can therefore change such a profile, and the player should be warned before that happens.

For the scratch image I read the field through `SpinEdit::value()` instead of `toInt()`, and clamp the result to 0..255. `value()` is the reading the field itself uses when it loses the focus, so the count and the field agree about odd text. It returns a `qint64` held at the 64-bit bounds, so a very long run of digits ends at 255, whereas `toInt()` fails on it and gives 0. Text that is no number still counts as 0.

Clamping to the field's own minimum and maximum would be the obvious alternative, but it would misreport a loaded profile. If the byte is 120 and the field allows 100, the profile really spends 65 points on that attribute, and the label should say so until the value changes. Only the limits of the byte belong in this count.

Take the Strength field, with "300" typed into it. At present it contributes 44 less 55, so the total drops by 11 and may even look affordable. With the clamp it contributes 255 less 55, which is 200, and the label is normally red. For "-5" the present contribution is 251 less 55, or 196 points spent. With the clamp the byte is 0, and `creationPoints` applies its rule for 0.

For the shares I do not want a second copy of the creation rule in the panel. `creationPoints` counts each attribute less 55 and treats a skill at 0 as 35 points given back, and the panel should not need to know which attributes are skills. So `shareLine` takes the difference between the image as it stands and a copy with that one attribute at 55, the value that costs nothing. An attribute at 85 gives 30, and a skill at 0 gives -35, without either case being spelled out here.

Because the rule is a sum over the attributes, this difference does not depend on the other nine bytes. The lines can therefore be built in the same loop that fills the scratch image, even while later attributes are still 0 in it, and the ten shares add up to the total on the label. This costs a few copies of a 724-byte image per keystroke, which is negligible. The last line of the hover text gives the points left, or the points beyond the pool when there are too many.

I keep the label's text as it is and put the breakdown in its tooltip. The label is 194 pixels wide and one line high, so ten shares cannot fit there, and anything that reads the present wording keeps working. The red rule for the label also stays: 41 is red, 40 is not.

For the fields, `fieldNote` returns a sentence when the text is not something the field will keep, and an empty string otherwise. It distinguishes two cases. Text that the byte cannot take is reported with the number still in the profile, and a storable number outside the field's range is reported with that range. Both sentences end with the value the field will take on losing the focus. The note never quotes the typed text, because pasted text containing a tag could make Qt treat the tooltip as rich text.

`markField` sets the tooltip and colours the inner line edit. For the normal state it passes a default-constructed `QPalette`, which makes the line edit inherit its colours again, so I do not have to remember a previous colour or risk copying red back. In the marked state only the `Text` role is set. I assume that `SpinEdit` puts no palette of its own on its line edit; its interface suggests none, but that is worth checking.

The mark must be refreshed wherever the text changes. In the `onChange` handler it comes after `storeAttribute`, so the number quoted as being in the profile is the one that is really there. `showDocument` uses `showValue`, which runs no handler, so it has to mark each field itself. Without that, a red field would stay red after another profile is shown, and a loaded value outside the range would go unmarked. The limit 255 now serves the clamp, the note, the storing and the check, so it gets one name, `ByteMax`; the storing and checking rules themselves do not change.

A test should set a field over a stored 85 to "300" in a single `setText` call and expect that the byte stays 85, that the field's tooltip is not empty and names 85, and that the label counts 200 for that attribute. Typing "85" should then clear both the tooltip and the red. Showing a document whose byte lies above the field's maximum should mark the field without running `SetChanged`. For the breakdown, a test should check that an attribute at 55 costs nothing, that a skill at 0 returns 35, and that totals of 40 and 41 give the "left" and "too many" endings respectively.

@@ -3,7 +3,10 @@
  * user's edit goes through the control's handler into m_doc, marks the document modified and, for
  * an attribute, recounts the creation points. showDocument goes the other way, from bytes to
  * controls. An attribute field may hold text that its byte cannot take, so the two can differ for
- * a while; checkFields must pass before the bytes stand for what the fields show.
+ * a while; checkFields must pass before the bytes stand for what the fields show. Until then the
+ * field is red and its tooltip says what the profile holds. A number that the byte takes but the
+ * field will clamp when it loses the focus is marked in the same way. The tooltip of the points
+ * label lists what each attribute spends.
  */
 #include "attributespanel.h"
 
@@ -20,6 +23,9 @@
 #include "traitlists.h"
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -48,6 +54,72 @@
     label->adjustSize();
     label->move(right - label->width(), top);
     label->setBuddy(buddy);
+}
+
+// The largest number an attribute's byte holds.
+constexpr int ByteMax = 255;
+// The attribute value that neither spends creation points nor gives any back.
+constexpr int UnspentAttribute = 55;
+
+// The field's number as a byte can hold it: 300 is 255 and -5 is 0, so neither wraps round to
+// another number. Text that is no number is 0.
+int typedByte(const SpinEdit& field)
+{
+    return static_cast<int>(std::clamp<qint64>(field.value(), 0, ByteMax));
+}
+
+// What one attribute of `image` adds to the creation points, as a line of the breakdown:
+// "Сила 85: потрачено 30".
+QString shareLine(const inout::ImpBuf& image, const inout::FieldRow& row)
+{
+    // The share is the difference this attribute makes to the sum, so the rule for a skill at 0
+    // stays in creationPoints alone.
+    inout::ImpBuf unspent = image;
+    unspent.setByte(row.offset, UnspentAttribute);
+    const int share = inout::creationPoints(image) - inout::creationPoints(unspent);
+    const int value = image.byte(row.offset);
+    const QString line =
+        QString::fromUtf8("%1 %2: ").arg(inout::fieldCaption(row.id)).arg(value);
+    if (share > 0)
+        return line + QString::fromUtf8("потрачено %1").arg(share);
+    if (share < 0)
+        return line + QString::fromUtf8("возвращено %1").arg(-share);
+    return line + QString::fromUtf8("без затрат");
+}
+
+// Why the field will not keep the text it shows, or an empty string when it will. `stored` is the
+// attribute's byte in the profile.
+QString fieldNote(const SpinEdit& field, int stored)
+{
+    // The field clamps its number in the same way when it loses the focus.
+    const int kept = static_cast<int>(
+        std::clamp<qint64>(field.value(), field.minimum(), field.maximum()));
+    const QString leaving = QString::fromUtf8(" При выходе из поля станет %1.").arg(kept);
+    // The typed text is not quoted: a pasted tag could turn the tooltip into rich text.
+    const std::optional<int> value = inout::storableNumber(field.text(), ByteMax);
+    if (!value)
+        return QString::fromUtf8("Не целое число от 0 до %1, в профиле пока %2.")
+                   .arg(ByteMax)
+                   .arg(stored)
+               + leaving;
+    if (*value < field.minimum() || *value > field.maximum())
+        return QString::fromUtf8("Поле допускает числа от %1 до %2.")
+                   .arg(field.minimum())
+                   .arg(field.maximum())
+               + leaving;
+    return {};
+}
+
+// Shows the field's text in red, with the reason as the tooltip, while the field will not keep it.
+void markField(SpinEdit* field, int stored)
+{
+    const QString note = fieldNote(*field, stored);
+    field->setToolTip(note);
+    // A palette with nothing set gives the line edit its inherited colours back.
+    QPalette palette;
+    if (!note.isEmpty())
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    field->lineEdit()->setPalette(palette);
 }
 
 } // namespace
@@ -104,6 +176,8 @@
         // to the table's own row, not to a local copy.
         field->onChange = [this, field, &row] {
             storeAttribute(field, row);
+            // After the store, so the tooltip names the byte as it is now.
+            markField(field, m_doc.ImpBuf.byte(row.offset));
             m_doc.SetChanged();
             showPoints();
         };
@@ -163,15 +237,24 @@
     // A field's handler calls this too, and PointsLabel is made after the fields.
     if (PointsLabel == nullptr)
         return;
-    // The fields as typed; text that is no number yet counts as 0 until it is.
+    // The fields as typed; text that is no number yet counts as 0 until it is, and a number that
+    // no byte holds counts as the nearest one that a byte does.
     inout::ImpBuf typed;
-    // The texts go into a scratch image at the attributes' real offsets, because creationPoints
-    // counts from an image; the profile's own bytes stay untouched.
+    QStringList breakdown;
+    // The numbers go into a scratch image at the attributes' real offsets, because creationPoints
+    // counts from an image; the profile's own bytes stay untouched. An attribute's share does not
+    // depend on the others, so its line can be made before the image is complete.
     for (const AttributeByte& attribute : m_attributeBytes) {
-        if (attribute.field != nullptr)
-            typed.setByte(attribute.row->offset, attribute.field->text().toInt());
+        if (attribute.field != nullptr) {
+            typed.setByte(attribute.row->offset, typedByte(*attribute.field));
+            breakdown << shareLine(typed, *attribute.row);
+        }
     }
     const int points = inout::creationPoints(typed);
+    const int left = inout::CreationPool - points;
+    breakdown << (left >= 0 ? QString::fromUtf8("Осталось: %1").arg(left)
+                            : QString::fromUtf8("Лишних: %1").arg(-left));
+    PointsLabel->setToolTip(breakdown.join(QLatin1Char('\n')));
     PointsLabel->setText(
         QString::fromUtf8("Очки создания: %1 из %2").arg(points).arg(inout::CreationPool));
     // The colour is set on each call, so the label loses its red once the points fit again: 41 is
@@ -206,17 +289,22 @@
     CharBox->setPosition(st.AttitudeIndex());
     BehBox->setPosition(st.DisabilityIndex());
     Exp_Box->setShownText(QString::number(st.ExpLevel()));
-    for (const AttributeByte& attribute : m_attributeBytes)
-        attribute.field->showValue(m_doc.ImpBuf.byte(attribute.row->offset));
-    // The fields' handlers do not run here, so the points have to be recounted explicitly.
+    // The fields' handlers do not run here, so the marks have to be renewed and the points
+    // recounted explicitly.
+    for (const AttributeByte& attribute : m_attributeBytes) {
+        const int stored = m_doc.ImpBuf.byte(attribute.row->offset);
+        attribute.field->showValue(stored);
+        markField(attribute.field, stored);
+    }
     showPoints();
 }
 
 void AttributesPanel::storeAttribute(const SpinEdit* field, const inout::FieldRow& row)
 {
     // Text that is no number the byte holds yet ("", "-", "300") leaves the
-    // byte as it was; checkFields() refuses it when the profile is taken.
-    const std::optional<int> value = inout::storableNumber(field->text(), 255);
+    // byte as it was; markField() shows it in red meanwhile, and checkFields()
+    // refuses it when the profile is taken.
+    const std::optional<int> value = inout::storableNumber(field->text(), ByteMax);
     if (!value)
         return;
     m_doc.ImpBuf.setByte(row.offset, *value);
@@ -230,7 +318,8 @@
     // Stops at the first field that fails, from top to bottom; the caption says which one it is.
     // The converted value is dropped, as storeAttribute does the writing.
     for (const AttributeByte& attribute : m_attributeBytes)
-        inout::storedNumber(attribute.field->text(), 255, inout::fieldCaption(attribute.row->id));
+        inout::storedNumber(attribute.field->text(), ByteMax,
+                            inout::fieldCaption(attribute.row->id));
 }
 
 } // namespace ui
